`EngFixedDigits` takes a signed `decimals`, but a negative value is treated as 0, so a caller who wants a number rounded to tens, hundreds or thousands silently gets it rounded to units. A negative `decimals` should round that many places left of the point: -2 on 1234.4 should give "1200" with point 4. The rounding must follow the exact value of the double, with ties going to the even digit. The rounded-off places should come back as zeros, so that the point stays within the digits. Results for zero or positive `decimals` must not change.

`EngFixedDigits` declares `decimals` as `int16_t`, so a negative number is a legal argument, but the conditional that computes `d` turns every negative number into 0. The value is then printed with no decimals, which means rounded to units. For 1234.4 and -2 the service prints "1234" and answers those four digits with point 4. Nothing tells the caller that the requested place was ignored.

The header comment says that these services work in the manner of fcvt, where a negative digit count is a natural way to ask for rounding left of the point. It also says that every digit down to the last decimal asked for is kept, but it does not say what happens when the last place lies before the point. A caller who needs hundreds today has to round the double first, by dividing and multiplying, and that can introduce an error of its own. Exact rounding is the purpose of this service, so the rounding belongs here.

printf has no precision that means "round to hundreds", so `Print` cannot do this alone in its fixed form. The scientific form could, if I worked out how many significant digits remain above the chosen place. That needs the decimal exponent first, which takes another print, and it still leaves a special case when no significant digit remains, as with 60 rounded to hundreds. Scaling the double by a power of ten is worse, because the scaled value is generally no longer exact.

I therefore round on the decimal text. An integer-valued double printed in fixed form with precision 0 gives its exact digits, so the decision can be made on characters without further floating-point arithmetic. The digit just behind the cut decides unless it is '5'. If it is '5', any nonzero digit after it means up, and an exact tie goes to the even digit, which is how printf treats ties under the default rounding mode.

The trap is rounding twice. If I printed 149.5 with precision 0 and then rounded to hundreds, the first step would give 150, the second would see a tie after an odd 1, and the answer would be 200 instead of 100. The opposite error exists too: 250.4 would become 250, look like a tie after an even 2, and give 200 although it is nearer to 300. So the fraction is cut with `std::trunc`, and a flag records whether there was one. With the flag, 149.5 is decided by the '4' and gives 100, while 250.4 is recognised as more than a tie and gives 300.

The next question is what to return for the rounded-off places. One choice is to return only the kept digits, "12" with point 4, and leave the zeros to the caller. The header comment defines the point as lying after the point-th digit, and for positive `decimals` trailing zeros are included. A point beyond the end of the digits would be a new kind of answer that existing code in the number writer is probably not prepared for. Filling the places with '0' keeps both rules, so 1234.4 with -2 gives "1200" and point 4.

A carry can run through all the kept digits. For 99.5 with -1 the integer text is "99", the kept digit is '9' and the dropped digit is '9', so it rounds up. The kept '9' becomes '0' and nothing is left to increment, so the text has to become "100", one character longer, and the point moves to 3. The same path serves a cut in front of the first digit: 60 with -2 keeps no digits, rounds up and becomes "100". The buffer has room for the extra character, because its size also covers `kMaxDecimals` decimals and this text has none.

In the other direction the value can vanish. 40 with -2 rounds down and leaves only zeros, and so does 50 with -2, since it is an exact tie and zero counts as even. When more places are asked for than the integer has digits, the value is below a tenth of the rounding unit, so the answer is zero without looking at any digit. In these cases the text consists of zeros, and the documented rule for a value that rounds to zero applies: "0" with point 0. This also disposes of extreme arguments such as -32768, which I negate as an `int`, so the negation cannot overflow.

For zero and positive `decimals` the path stays as it is. The upper limit of `kMaxDecimals` is kept, and `Print` gets the same absolute value and the same precision as before. The sign is set before any of this, and infinities and NaNs return before the new branch, so neither is affected. The rounded text contains no point, so the following code takes its whole length as integer digits, as it already does for precision 0.

The visible change is the result for negative `decimals`, so I want to know who passes them. The driver's float conversion passes `static_cast<int16_t>(d)`, and whether `d` can be negative there still has to be checked. It probably cannot, since rounding to units would hardly be what such a call meant. The table in the engine's number tests should be checked in the same way for a negative row.

A test should pin 1234.4 with -2 as "1200" and point 4, and 99.5 with -1 as "100" and point 3. It should cover the ties 250 and 350 with -2, which give "200" and "400", and the pair 149.5 and 250.4, which catches double rounding. The values 60, 50 and 40 with -2 cover a cut in front of the first digit. One case with far more places than digits and one negative value complete the set. The comments at the top also have to describe the new meaning, because they are where a caller learns what the argument does.

@@ -6,14 +6,17 @@
 //
 // EngFixedDigits keeps every digit down to the last decimal asked for,
 // trailing zeros included (fixed(1234.4, 2) gives "123440"), and drops only
-// leading zeros; a value that rounds to zero gives "0" with point 0.
+// leading zeros; a value that rounds to zero gives "0" with point 0. Negative
+// decimals round left of the point, -1 to tens, -2 to hundreds and so on; the
+// places rounded off are zeros (fixed(1234.4, -2) gives "1200" with point 4).
 // EngSignificantDigits gives exactly `count` digits; zero gives `count` zeros
 // with point 1. Infinities and NaNs give "inf" and "nan" with point 0. Each
 // service answers from a buffer of its own, valid until its next call.
 //
 // The digits come from std::to_chars with a precision, which gives exactly
 // printf's "%.*f" and "%.*e" text without going through its formatting
-// machinery.
+// machinery. Rounding left of the point, which printf does not offer, is done
+// on the exact digits of the integer part, with a tie going to the even digit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +33,7 @@
 constexpr int kMaxDecimals = 400;  // fcvt-style callers ask for at most 308
 constexpr int kMaxSignificant = 400;
 // Up to 309 integer digits, a point, the decimals, an exponent and a NUL.
+// Digits rounded left of the point have no decimals, so a carry fits as well.
 constexpr size_t kBufferSize = 309 + 1 + kMaxDecimals + 8;
 
 char gFixed[kBufferSize];
@@ -48,6 +52,43 @@
   return n > 0 ? std::min(static_cast<size_t>(n), sizeof text - 1) : 0;
 }
 
+// Whether an integer of `length` digits rounds up when only its first `kept`
+// digits (fewer than `length`) stay: to the nearest, a tie to the even digit.
+// `fraction` tells that the value has a nonzero part behind these digits.
+bool RoundsUp(const char* digits, size_t length, size_t kept, bool fraction) {
+  const char first = digits[kept];
+  if (first != '5') return first > '5';
+  if (fraction) return true;
+  for (size_t i = kept + 1; i < length; ++i)
+    if (digits[i] != '0') return true;
+  return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Rounds the `length` digits of an integer in place to a multiple of
+// 10^places (places > 0), leaving '0' in the places rounded off. Returns the
+// new length: one more when a carry runs out of the first digit. The text is
+// not NUL-terminated afterwards.
+size_t RoundLeftOfPoint(char* digits, size_t length, size_t places, bool fraction) {
+  if (places > length) {  // less than a tenth of 10^places
+    std::memset(digits, '0', length);
+    return length;
+  }
+  const size_t kept = length - places;
+  const bool up = RoundsUp(digits, length, kept, fraction);
+  std::memset(digits + kept, '0', places);
+  if (!up) return length;
+  size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return length;
+  }
+  // Every digit is '0' now; the carry goes in front of them.
+  digits[0] = '1';
+  digits[length] = '0';
+  return length + 1;
+}
+
 const char* NotFinite(double value, char* buffer, int16_t* point) {
   std::strcpy(buffer, std::isnan(value) ? "nan" : "inf");
   if (point != nullptr) *point = 0;
@@ -63,9 +104,18 @@
   char* out = engine::gFixed;
   if (sign != nullptr) *sign = value < 0 ? 1 : 0;
   if (!std::isfinite(value)) return engine::NotFinite(value, out, point);
-  int d = decimals < 0 ? 0 : decimals > engine::kMaxDecimals ? engine::kMaxDecimals : decimals;
+  const int d = std::min<int>(decimals, engine::kMaxDecimals);
+  const double magnitude = std::fabs(value);
   char text[engine::kBufferSize];
-  const size_t length = engine::Print(text, std::fabs(value), true, d);
+  size_t length;
+  if (d >= 0) {
+    length = engine::Print(text, magnitude, true, d);
+  } else {
+    // The fraction is cut, not rounded, so that the value is rounded only once.
+    const double whole = std::trunc(magnitude);
+    length = engine::Print(text, whole, true, 0);
+    length = engine::RoundLeftOfPoint(text, length, static_cast<size_t>(-d), magnitude != whole);
+  }
   // text is "<integer digits>[.<d decimals>]"; drop the point and leading zeros.
   const auto* dot = static_cast<const char*>(std::memchr(text, '.', length));
   const size_t integerDigits = dot != nullptr ? static_cast<size_t>(dot - text) : length;
